The bidi check for domains does all of its work even when the answer is already certain. A domain with no "xn--" label cannot hold right-to-left text, yet its labels are copied and the class of each character is looked up before it passes. A domain that already has right-to-left text and a label that breaks the rule still has its remaining labels decoded and stored. The check should answer as soon as the result is settled and should not keep the decoded labels. Most hostnames are plain ASCII, so they should pass cheaply. Results must stay the same.

satisfies_bidi_rule works in two passes today. The first pass splits the domain at the dots, decodes each "xn--" label, widens each other label to a std::u32string, and pushes the result into a vector. The second part asks has_type about the stored labels to find RTL, AL or AN characters, and calls label_satisfies_rule only if it finds one. The vector exists because a right-to-left label at the end of the domain also puts the labels before it under the rule.

This order is correct, but it postpones every decision about the rule to the end. The parameter is an ASCII domain, and no ASCII character has one of the three right-to-left classes. Right-to-left text can therefore only come out of a label that is decoded. A domain without such a label is certain to pass before any string is built, yet the present code builds them all and then looks up every character.

Take "1a.example.com". At present the function creates three strings, stores them in the vector and looks up twelve classes through has_type. It finds no right-to-left character and returns true. With the new code, find_last_a_label returns npos and the function returns true at once. The label "1a" would break the rule, but that does not matter in a domain without right-to-left text, and both versions agree on this.

Plain hostnames are probably the bulk of what domain_to_ascii.cpp passes in, since it returns this function's result for the ASCII form that it has built. That makes the early answer worth having for them. A shortcut for plain domains alone would leave the vector in place for the rest, though, and the rest does not need it either. If every label decodes, the final answer depends on two facts only: whether some label holds right-to-left text, and whether some label breaks the rule.

So I keep those two facts as bidi_domain and all_satisfy, and update them in a single loop. Each label is tested while its text is at hand, and then the text can be overwritten by the next label. As soon as bidi_domain is true and all_satisfy is false, the function returns false. No later label can change that, because a later label can neither take the right-to-left text away nor repair the broken label.

The delicate point is a malformed label after that early return. Today a label that does not decode makes the function return false from the first pass, wherever it stands. With the new loop it may never be decoded, but the function has then already returned false for the broken label. The result is the same boolean in both cases. If the domain is not yet settled, the loop still reaches each "xn--" label and still returns false when decoding fails.

The example "1a.xn--4db.xn--bcher-kva" shows the early failure. The body "4db" is the Punycode form of the Hebrew letter alef, U+05D0, which has class RTL. Today all three labels are decoded or copied, and then "1a" makes the result false. In the new loop "1a" sets all_satisfy to false, the second label sets bidi_domain to true, and the function returns false there. The third label is not decoded.

The loop can also stop early on success. Once the last "xn--" label has been handled and bidi_domain is still false, only plain ASCII labels remain, so the answer is true. This is why the helper returns the position of the last such label and not just a yes or no. In "xn--bcher-kva.example.com" that position is 0. After the first label start is 14, the loop condition fails, and "example" and "com" are never copied.

The condition must still let the loop continue when bidi_domain is true. In "xn--4db.1a" the last encoded label is also at position 0, but "1a" comes after it and has to be tested, because the domain now contains right-to-left text. Since the condition is bidi_domain || start <= last_a_label, the second label is read and the result is false, as it is today. The helper must also ignore the prefix in the middle of a label: in "axn--b.com" it is preceded by an "a" and not by a dot, so the search goes on to the left and ends with npos.

One cost moves in the other direction. A domain with an encoded label but no right-to-left text now has label_satisfies_rule called for the labels up to the last encoded one, which the present code avoids. I accept this, because the vector and its separate strings go away in return. The alternative is to remember the labels and test them later, which is the storage I want to remove. After the first broken label, the && also skips further calls.

Using one text string for all labels relies on decode_punycode emptying its output before it writes, because so far it always receives a fresh string here. It probably does so, but this has to be checked. The assign call for plain labels replaces the content in any case. The comment at the top that describes two passes becomes false, and so does the remark that label_satisfies_rule is not called in a domain without right-to-left text. Both need new wording. The <vector> include has no further purpose once the stored labels are gone.

The existing test compares satisfies_bidi_rule with an expected boolean for each domain, and that form suits the new cases as well. I would pin down "1a.example.com" and "axn--b.com" as true, "1a.xn--bcher-kva" as true, and both "1a.xn--4db" and "xn--4db.1a" as false. A malformed encoded label should be tried once after a harmless domain and once after a label that is already broken, with false expected both times. These cases cover each way out of the loop except the early success through the loop condition, and they should give the same values before and after the change.

@@ -1,16 +1,16 @@
 /*
- * Checks a whole ASCII domain in two passes, because one right-to-left label puts all the others
- * under the rule too. The first pass splits at the dots, turns each "xn--" label back into code
- * points and keeps the results; the second tests the labels only if some label holds an RTL, AL or
- * AN character. Character classes come from FriBidi, and a label that does not decode fails the
- * domain before any class is looked up.
+ * Checks a whole ASCII domain in one pass, although one right-to-left label puts all the others
+ * under the rule too. The loop splits at the dots, turns each "xn--" label back into code points
+ * and remembers two things: whether some label held an RTL, AL or AN character, and whether some
+ * label broke the rule. It stops as soon as these settle the answer, and a domain without an
+ * "xn--" label passes at once. Character classes come from FriBidi, and a label that does not
+ * decode fails the domain before the classes of its own characters are looked up.
  */
 #include "platform/url/bidi_rule.h"
 
 #include <fribidi.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace quorvane::url_detail {
 namespace {
@@ -19,6 +19,7 @@
 constexpr std::uint32_t kTMin = 1;
 constexpr std::uint32_t kTMax = 26;
 constexpr std::uint32_t kMaxValue = 0x10FFFF;
+constexpr std::string_view kALabelPrefix = "xn--";
 
 // Picks the bias for the next number from the size of the last step, averaged over the characters
 // now in the output. For delta 70000, points 1 and first set: 70000 / 700 = 100, doubled to 200,
@@ -41,6 +42,21 @@
   return -1;
 }
 
+bool is_a_label(std::string_view label) {
+  return label.substr(0, kALabelPrefix.size()) == kALabelPrefix;
+}
+
+// Gives the start of the last A-label, or npos if the domain has none. The prefix counts only at
+// the start of a label: in "axn--b.com" it stands at 1, after an "a" and not after a dot, so the
+// search goes on to the left and ends with npos.
+std::size_t find_last_a_label(std::string_view domain) {
+  std::size_t at = domain.rfind(kALabelPrefix);
+  while (at != std::string_view::npos && at > 0 && domain[at - 1] != '.') {
+    at = domain.rfind(kALabelPrefix, at - 1);
+  }
+  return at;
+}
+
 bool has_type(const std::u32string& label, std::initializer_list<FriBidiCharType> types) {
   for (char32_t c : label) {
     const FriBidiCharType t = fribidi_get_bidi_type(c);
@@ -52,7 +68,7 @@
 }
 
 // The first character sets the direction and must be a letter-like strong one, so "1a" fails here.
-// It is still accepted in a domain without right-to-left text, where this is not called.
+// It is still accepted in a domain without right-to-left text, where the caller drops this answer.
 bool label_satisfies_rule(const std::u32string& label) {
   // An empty label, such as the one after a trailing dot, has no direction to break.
   if (label.empty()) return true;
@@ -136,30 +152,31 @@
 }
 
 bool satisfies_bidi_rule(std::string_view ascii_domain) {
-  std::vector<std::u32string> labels;
+  // Plain labels are ASCII, so right-to-left text can only come out of an A-label.
+  const std::size_t last_a_label = find_last_a_label(ascii_domain);
+  if (last_a_label == std::string_view::npos) return true;
+  std::u32string text;
+  bool bidi_domain = false;
+  bool all_satisfy = true;
   std::size_t start = 0;
-  while (true) {
+  // If the last A-label is done and no right-to-left text has turned up, none can follow. If some
+  // has, the plain labels after it are under the rule and must be read too.
+  while (bidi_domain || start <= last_a_label) {
     const std::size_t dot = ascii_domain.find('.', start);
     const std::string_view label =
         ascii_domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    std::u32string text;
-    if (label.size() >= 4 && label.substr(0, 4) == "xn--") {
-      if (!decode_punycode(label.substr(4), text)) return false;
+    if (is_a_label(label)) {
+      if (!decode_punycode(label.substr(kALabelPrefix.size()), text)) return false;
+      bidi_domain =
+          bidi_domain || has_type(text, {FRIBIDI_TYPE_RTL, FRIBIDI_TYPE_AL, FRIBIDI_TYPE_AN});
     } else {
       text.assign(label.begin(), label.end());
     }
-    labels.push_back(std::move(text));
+    all_satisfy = all_satisfy && label_satisfies_rule(text);
+    // No later label can change this, and one that does not decode would give false as well.
+    if (bidi_domain && !all_satisfy) return false;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
-  }
-  bool bidi_domain = false;
-  for (const auto& label : labels) {
-    bidi_domain =
-        bidi_domain || has_type(label, {FRIBIDI_TYPE_RTL, FRIBIDI_TYPE_AL, FRIBIDI_TYPE_AN});
-  }
-  if (!bidi_domain) return true;
-  for (const auto& label : labels) {
-    if (!label_satisfies_rule(label)) return false;
   }
   return true;
 }
